When the first pass of parse refuses a number or the nesting depth, the message does not say where in the text the trouble is. "integer 18446744073709551616 does not fit in 64 bits" is little help when a long request holds dozens of numbers, and "nested deeper than 64" gives no starting point at all. These refusals, including a number too large even for a real, should also name the place, as a path of keys and array indexes. What is accepted or refused must not change, and neither must the existing wording in front of the added place. Syntax errors stay as they are.

NumberAndDepthCheck is a SAX handler that accepts most events without looking at them. It refuses two things itself: a float token written without a point or exponent, and an opening bracket that takes depth_ past kMaxNesting. In both cases it puts a sentence into problem and returns false to stop the parse. The sentence holds the token or the limit, but nothing about the position, because the only thing the class remembers about its surroundings is a depth count.

That matters because these texts are typed or generated for `quarnctl raw`, and a request can hold nested dictionaries and arrays with many similar numbers. Ordinary syntax errors are better served: the library's parse_error text already carries a line and column, and the handler passes e.what() through unchanged. So the refusals that this class words itself are the ones that leave the user searching.

There is a third case that is easy to miss. A number too large even for a double, such as 1e999 or an integer of 400 digits, never reaches number_float. The library reports it through parse_error as out_of_range error 406, and that text quotes the number but gives no line or column. If I handled only number_float, a somewhat too large integer would get a place and an enormous one would not. I therefore check e.id for 406 in parse_error and append the place there too, leaving the other errors as they come.

For the form of the place I choose a JSON Pointer over a byte offset or a line and column. The SAX callbacks for numbers and brackets receive no position, so an offset would need a second scan of the text. A path of keys also survives reformatting and tells the user which field is wrong. I avoid the "$.a[1]" notation because "$" already has a meaning in this convention. The library's json_pointer also escapes "/" and "~" inside keys, so I do not have to write that myself.

To know the path, the handler needs one Level for each open container, holding whether it is an array, the current index and the last key. The vector open_ then replaces depth_, since its size is the same number. The present test is ++depth_ > kMaxNesting, which refuses when 64 containers are already open. The new test, open_.size() >= kMaxNesting before the push, refuses at exactly the same bracket, the 65th.

The index is the detail that can go wrong. I count finished values: valueDone raises the index of the innermost level after an accepted scalar and after a closed container. While a value is being read, the index is therefore its own position, which also holds for the 406 error, where no number callback comes first. Raising the index at the start of a value would leave that case one too low. In objects the count is raised as well, but place uses only the key there, so it does no harm.

Take {"Ports": [80, 18446744073709551616]}. Today problem becomes "integer 18446744073709551616 does not fit in 64 bits". With the change, the object and then the array are open, the key is Ports, and accepting 80 has moved the array index to 1. The refused token leaves the index alone, so the same sentence is followed by `, at "/Ports/1"`. If the large integer is the entire text, open_ is empty and the ending is ", at the top level", because an empty pointer would look like a mistake.

For 65 opening square brackets in a row, problem is "nested deeper than 64" today. The new text adds a pointer made of 64 repetitions of "/0", which is the place of the bracket that is refused. That is long, but the limit on open_ also bounds the number of steps in it, and in a real request the keys along the way are what the user needs. I prefer the full path to a shortened one that might match several places.

Keys can contain anything that JSON can escape, including a newline. I print the pointer through json's dump, so it appears quoted and with such characters escaped, and the message stays on one line. The path is built only when something is refused. For accepted text the extra cost is one key copy per member and one Level per container, which is small beside the tree that is built afterwards.

Tests should pin the pointer for an integer after another array element, for one after a closed nested container, and for 1e999 under a key. A key containing "/" should come out as "~1", and a bare oversized integer should say the top level. The limit also deserves a check on both sides, with 64 brackets accepted by this pass and 65 refused. The added text goes at the end, so a check that looks for the old sentence inside the message still matches, while one comparing the full text would not; whether any test does that still has to be checked.

@@ -3,11 +3,15 @@
  * text. parse first runs a SAX pass that refuses integers beyond 64 bits and nesting past
  * kMaxNesting, then builds a tree and hands it to toValue. toJson maps each Value kind to a plain
  * JSON value or a one-key "$" object. print lays the result out and keeps those one-key objects on
- * one line.
+ * one line. Where the SAX pass refuses a number or the nesting, it names the place as a JSON
+ * Pointer.
  */
 #include "Client/quarnctl/JsonConvention.h"
 
 #include <sodium.h>
+
+#include <string>
+#include <vector>
 
 namespace quarn::ctl {
 
@@ -21,45 +25,85 @@
 public:
     std::string problem;
 
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(json::number_integer_t) { return true; }
-    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool null() { return valueDone(); }
+    bool boolean(bool) { return valueDone(); }
+    bool number_integer(json::number_integer_t) { return valueDone(); }
+    bool number_unsigned(json::number_unsigned_t) { return valueDone(); }
     // An integer token too large for 64 bits arrives here as a float; a token with no '.', 'e' or
     // 'E' was written as an integer, for example "18446744073709551616", and is refused.
     bool number_float(json::number_float_t, const std::string& token) {
         if (token.find_first_of(".eE") == std::string::npos) {
-            problem = "integer " + token + " does not fit in 64 bits";
+            problem = "integer " + token + " does not fit in 64 bits" + place();
             return false;
         }
+        return valueDone();
+    }
+    bool string(std::string&) { return valueDone(); }
+    bool binary(json::binary_t&) { return valueDone(); }
+    bool key(std::string& name) {
+        open_.back().key = name;
         return true;
     }
-    bool string(std::string&) { return true; }
-    bool binary(json::binary_t&) { return true; }
-    bool key(std::string&) { return true; }
-    bool start_object(std::size_t) { return enter(); }
+    bool start_object(std::size_t) { return enter(false); }
     bool end_object() { return leave(); }
-    bool start_array(std::size_t) { return enter(); }
+    bool start_array(std::size_t) { return enter(true); }
     bool end_array() { return leave(); }
     bool parse_error(std::size_t, const std::string&, const json::exception& e) {
         problem = e.what();
+        // Syntax errors carry a line and column; a number too large even for a real does not.
+        if (e.id == kNumberOverflow) {
+            problem += place();
+        }
         return false;
     }
 
 private:
-    bool enter() {
+    static constexpr int kNumberOverflow = 406; // the library's id for "number overflow"
+
+    // One open object or array: the key or index of the value being read in it.
+    struct Level {
+        bool isArray;
+        std::size_t index;
+        std::string key;
+    };
+
+    bool enter(bool isArray) {
         // Objects and arrays count alike, so the 65th nested opening bracket stops the parse.
-        if (++depth_ > JsonConvention::kMaxNesting) {
-            problem = "nested deeper than " + std::to_string(JsonConvention::kMaxNesting);
+        if (open_.size() >= JsonConvention::kMaxNesting) {
+            problem = "nested deeper than " + std::to_string(JsonConvention::kMaxNesting) + place();
             return false;
         }
+        open_.push_back(Level{isArray, 0, {}});
         return true;
     }
     bool leave() {
-        --depth_;
+        open_.pop_back();
+        return valueDone();
+    }
+    // Counts finished values, so the index is always that of the value being read.
+    bool valueDone() {
+        if (!open_.empty()) {
+            ++open_.back().index;
+        }
         return true;
     }
-    std::size_t depth_ = 0;
+    // Names the value being read, for example: , at "/Ports/1". Dumped as a JSON string, so a
+    // key with a newline in it stays on one line.
+    std::string place() const {
+        if (open_.empty()) {
+            return ", at the top level";
+        }
+        json::json_pointer pointer;
+        for (const Level& level : open_) {
+            if (level.isArray) {
+                pointer /= level.index;
+            } else {
+                pointer /= level.key;
+            }
+        }
+        return ", at " + json(pointer.to_string()).dump();
+    }
+    std::vector<Level> open_;
 };
 
 std::string base64(const Value::Data& bytes) {
